A success reply built from already compact JSON text cannot go out without data: an empty text ends up as the value of "Data", which a client cannot parse. Let handlers answer this way with no data, with "Data" absent as in the plain-text success reply.

sendSuccessCompactData hands compactData straight to the responseEnvelopeText overload that takes compact text. That overload is declared to put the text in as it is, so it never checks whether the text is a JSON value. An empty std::string_view is not one, and the reply then probably has a "Data" member with nothing after the colon. The success reply that takes its data as plain text is documented to leave "Data" out when the text is empty, so the compact variant is the odd one out. One caller in the alerts code already substitutes "[]" for an empty text before calling.

I want the empty case to select the responseEnvelopeText call without a data argument, which sendErrorResponse already uses. Substituting "[]" or "null" inside sendSuccessCompactData would be a guess, because only the handler knows whether its data is a list or an object. Changing responseEnvelopeText itself would alter a function whose contract is to insert the text unchanged. A small successText helper next to commandNameOf can hold the choice, and the member function then only sends the result.

Take the command "GetAlerts". With compactData "[]", the reply is {"Command":"GetAlerts","CommandStatus":{"Message":"GetAlerts Success","Status":"Success"},"Data":[]} both now and afterwards. With an empty compactData, the present text most likely ends in "Data":} and fails to parse. Afterwards it is {"Command":"GetAlerts","CommandStatus":{"Message":"GetAlerts Success","Status":"Success"}}.

The name still has to be resolved through commandNameOf before the branch, so a command that is not a text throws the library's type error whether or not there is data. Only a text of length zero counts as no data; a blank or malformed text is still passed on unchanged, since checking it would mean parsing what this function exists to avoid parsing. A test should pin down the exact reply for an empty text and for "[]", and the type error for a numeric command with empty data. The alerts caller keeps its "[]" and gets the same reply as before.

@@ -27,6 +27,15 @@
     return storage;
 }
 
+// The text of a success reply whose data is already compact JSON text. An empty text is no JSON
+// value: it means a reply without data, so "Data" is left out.
+std::string successText(const nlohmann::json& command, std::string_view compactData) {
+    std::string storage;
+    const std::string& name = commandNameOf(command, storage);
+    if (compactData.empty()) return responseEnvelopeText(command, name, "Success", "Success");
+    return responseEnvelopeText(command, name, "Success", "Success", compactData);
+}
+
 }  // namespace
 
 bool CommandReplies::send(const CommMsg& msg, std::string text) const {
@@ -45,9 +54,7 @@
 
 bool CommandReplies::sendSuccessCompactData(const CommMsg& msg, const nlohmann::json& command,
                                             std::string_view compactData) const {
-    std::string storage;
-    return send(msg, responseEnvelopeText(command, commandNameOf(command, storage), "Success", "Success",
-                                          compactData));
+    return send(msg, successText(command, compactData));
 }
 
 bool CommandReplies::sendErrorResponse(const CommMsg& msg, const nlohmann::json& command,
